`CompletaHora` gets wrong results when a time typed with colons has single-digit or blank parts. "9:5" silently loses its minutes and comes back with the current minute, and "9:30" is rejected as "Hora inválida.". Full times such as "12:5:7" are rejected too. "12:  :45" loses its typed seconds, and "12:30:" does not get the current second. Typed parts must be kept whatever their width, and blank minutes or seconds must come from the clock. Full times stay as typed, text with a blank hour still comes back unchanged, and invalid times still throw.

`CompletaHora` treats the text as if it always had the shape "HH:MM:SS". It reads the hour from positions 1 and 2, the minutes from 4 and 5, and the seconds from 7 and 8, each through `Copy` with a fixed start. That only holds while every part before the one being read takes two characters. As soon as someone types "9" instead of "09", everything after the hour moves one place to the left, and each fixed start lands on the wrong character.

The worst case is "9:5", because nothing signals the error. The text has three characters, so `Copy(Trim(T), 4, 2)` is empty and the minutes count as blank. The branch for blank minutes does know about a one-digit hour, since it tests whether position 2 is a colon, and it builds "09:" plus the current minute. At 14:47:12 the caller therefore gets "09:47:12". That is a perfectly valid time, so the final check accepts it, and the 5 that the user typed is gone.

With "9:30" the failure is at least visible. Position 4 holds "0", so the minutes do not count as blank and the first block is skipped. The seconds block then takes "9:" as the hour and "0" as the minutes. Assuming `StrZero` leaves a two-character text alone and pads "0" to "00", the result at the same moment is "9::00:12". `TryStrToTime` presumably refuses that, and a very ordinary way of writing a time ends in "Hora inválida.".

Full times suffer from the same assumption. In "12:5:7" position 7 does not exist, so the seconds look blank although they are there. Position 6 holds "7", which is not a colon, so the last step inserts another one and produces "12:5::7". By contrast "9:30:15" happens to have a character at position 7, skips both blocks and reaches the check as typed. Whether a full time is mangled depends on its total length, which is not a rule anyone would choose.

Two further cases go wrong even with a two-digit hour. For "12:  :45" the blank-minutes branch rebuilds T from the hour and the current minute only, giving "12:47". Since `vSegundos` was read beforehand and is not blank, the seconds block does not run, and the typed 45 disappears. For "12:30:" the seconds are blank, but `Copy(T, 6, 2)` returns the colon itself. Unless `EmBranco` counts a colon as blank, which I doubt, the current second is not added, although the comment says that blank seconds take it.

A small repair would be to put a zero in front when position 2 is a colon and another before one-digit minutes. That would settle "9:5" and "9:30", but it leaves the lost seconds and the trailing colon alone, and it would also turn "9:30:15" into "09:30:15" for callers who get their own text back today. All of these cases share one cause, which is finding the parts by position. I prefer to cut the text at its colons once and then decide about hour, minutes and seconds by name.

`SeparaHora` does the cutting. It finds the first two colons and returns what stands before, between and after them, without trimming or padding. For "9:5" it gives "9", "5" and an empty third part, and for "12:  :45" it gives "12", two blanks and "45". It needs at least one colon to be present. Packed digits are given one just above, in the step that joins hour and minutes with ":", so that condition should always hold, and that step can stay as it is.

There is one quirk that I want to preserve. Today "12:305" works, because the step that looks at position 6 inserts the missing colon and yields "12:30:5". A plain split would see the minutes as "305" and lose that. `SeparaHora` therefore treats exactly three digits after a lone colon as two digits of minutes and one of seconds. I do not extend this to four digits: "12:3045" reaches the check untouched today, and it still does.

Once the parts are known, the first question is whether all three were typed. If so, I join them again with colons and let the check judge the result. For text that already had both colons this gives back exactly the same characters, including any trailing blanks, so "9:30:15" keeps its form, and "12:5:7" now arrives as "12:5:7" instead of "12:5::7". This relies on `TryStrToTime` accepting one-digit parts. It probably does, but that has to be confirmed, because "12:5:7" depends on it.

If something is missing, the existing test for a blank hour comes next, still on the first two characters of T, and it returns T as it stands. I keep that form rather than testing the hour part for emptiness, because the two differ for ":30". Its first two characters are ":3", so it is not returned early today and ends up at the check in a broken form. Under the new logic it reaches the check as ":30", which I expect to be refused as well.

Completion itself should only touch parts that it understands. `ParteNumerica` accepts one or two digits with optional blanks around them, and T is rebuilt only when the hour passes and each of the other two parts is either blank or passes. Without that guard, something like "12:30 PM" would have "30 PM" as its minutes and get a second glued on. Today that text skips both blocks because position 7 is not blank, and goes to the check as typed, so it must continue to do so. The guard also keeps an hour such as "123" away from `StrZero`, whose handling of overlong text I would rather not depend on.

For the rebuild, `CompletaParte` pads a typed part to two digits or takes the current value when the part is blank. At 14:47:12, "9:5" gives "09:05:12", "9:30" gives "09:30:12", "12:  :45" gives "12:47:45" and "12:30:" gives "12:30:12". I also read `Now()` once for both values. The present code calls it separately for minute and second, so a call around the turn of a minute can combine the old minute with the new second and return a time almost a minute off.

The check at the end remains the only judge of whether the hour is valid. "12:75" passes the guard, because 75 is two digits, becomes "12:75" plus the current second and still throws "Hora inválida.". The summary at the top of the file says that time completion rewrites strings step by step, which is no longer a fair description, so it has to describe the cut at the colons instead.

Tests should avoid the clock where they can. For "9:5" and "9:30" it is enough to compare the first six characters with "09:05:" and "09:30:", and for "12:  :45" to check the hour and the last two characters. "12:30:" should come back with eight characters starting with "12:30:". "12:5:7", "9:30:15" and "12:305" have fixed results: the first two are returned as typed, and the third becomes "12:30:5". I would add "  :30" coming back unchanged and "12:75" throwing, so that the early return and the final check stay covered.

@@ -4,7 +4,8 @@
  * unnamed namespaces next to the method that uses them. The amount in words splits a fixed-width
  * formatted number into groups of three digits and joins their words with "e" or commas. Character
  * stripping works on UTF-32 text and applies each requested class in a fixed order. Mask building
- * and time completion rewrite strings step by step and throw on results they cannot use.
+ * rewrites a string step by step, while time completion cuts the text at its colons, fills in the
+ * blank parts from the clock and throws on a result that is not a time.
  */
 #include <quenarde/util/Util.Funcoes.h>
 
@@ -395,6 +396,47 @@
 
 std::string DoisDigitos(int pValor) { return fc::StrZero(IntToStr(pValor), 2); }
 
+// The parts of a time as typed. A part that was not typed is empty or blank.
+struct TCamposHora {
+  std::string Horas;
+  std::string Minutos;
+  std::string Segundos;
+};
+
+// Expects at least one colon. The text is cut at the first two colons, so the width of each part
+// does not matter: "9:5" gives "9", "5" and "".
+TCamposHora SeparaHora(const std::string& pHora) {
+  TCamposHora vCampos;
+  const int vPrimeiro = Pos(":", pHora);
+  const int vSegundo = Pos(":", pHora, vPrimeiro + 1);
+  vCampos.Horas = Copy(pHora, 1, vPrimeiro - 1);
+  if (vSegundo > 0) {
+    vCampos.Minutos = Copy(pHora, vPrimeiro + 1, vSegundo - vPrimeiro - 1);
+    vCampos.Segundos = Copy(pHora, vSegundo + 1, Length(pHora));
+    return vCampos;
+  }
+  vCampos.Minutos = Copy(pHora, vPrimeiro + 1, Length(pHora));
+  // A third digit after a lone colon is a seconds digit without its own colon: "12:305" is read
+  // as "12:30:5".
+  const std::string vDigitos = Trim(vCampos.Minutos);
+  if (Length(vDigitos) == 3 && fc::SoDigitos(vDigitos)) {
+    vCampos.Minutos = Copy(vDigitos, 1, 2);
+    vCampos.Segundos = Copy(vDigitos, 3, 1);
+  }
+  return vCampos;
+}
+
+// True for one or two digits, with or without blanks around them.
+bool ParteNumerica(const std::string& pParte) {
+  const std::string vParte = Trim(pParte);
+  return !vParte.empty() && Length(vParte) <= 2 && fc::SoDigitos(vParte);
+}
+
+// The typed part with two digits, or pAtual when the part is blank.
+std::string CompletaParte(const std::string& pParte, int pAtual) {
+  return fc::EmBranco(pParte) ? DoisDigitos(pAtual) : fc::StrZero(Trim(pParte), 2);
+}
+
 }  // namespace
 
 std::string TFuncoes::CompletaHora(const std::string& pHora) const {
@@ -404,26 +446,26 @@
     T = fc::CompletaDireita(Copy(T, 1, 2), 2) + ":" + fc::CompletaDireita(Copy(T, 3, 2), 2);
     if (Length(pHora) > 4) T += ":" + fc::CompletaDireita(Copy(pHora, 5, 4), 4);
   }
-  const std::string vSegundos = Copy(Trim(T), 7, 2);
-  // Blank minutes take the current minute, and blank seconds below take the current second. "1230"
-  // therefore ends as "12:30:" followed by the current second. A blank hour returns the text
-  // unchanged.
-  if (fc::EmBranco(Copy(Trim(T), 4, 2))) {
+  const TCamposHora vCampos = SeparaHora(T);
+  const bool vSemMinutos = fc::EmBranco(vCampos.Minutos);
+  const bool vSemSegundos = fc::EmBranco(vCampos.Segundos);
+  if (!fc::EmBranco(vCampos.Horas) && !vSemMinutos && !vSemSegundos) {
+    // Nothing to complete: the parts stay as typed, so "9:30:15" does not become "09:30:15".
+    T = vCampos.Horas + ":" + vCampos.Minutos + ":" + vCampos.Segundos;
+  } else {
+    // A blank hour returns the text unchanged.
     if (fc::EmBranco(Copy(T, 1, 2))) return T;
-    if (!fc::EmBranco(Copy(T, 4, 2))) {
-      T = fc::StrZero(Copy(T, 1, 2), 2) + ":" + fc::StrZero(Copy(T, 4, 2), 2);
-    } else {
-      const std::string vHoras = Copy(T, 2, 1) != ":" ? Copy(T, 1, 2) : Copy(T, 1, 1);
-      T = fc::StrZero(vHoras, 2) + ":" + DoisDigitos(MinuteOf(Now()));
+    // Blank minutes take the current minute and blank seconds the current second. "1230" therefore
+    // ends as "12:30:" followed by the current second, and "9:5" as "09:05:" followed by it. Text
+    // with any other kind of part, such as "12:30 PM", goes to the check below as it is.
+    if (ParteNumerica(vCampos.Horas) && (vSemMinutos || ParteNumerica(vCampos.Minutos)) &&
+        (vSemSegundos || ParteNumerica(vCampos.Segundos))) {
+      // One reading of the clock, so that minute and second belong together.
+      const TDateTime vAgora = Now();
+      T = fc::StrZero(Trim(vCampos.Horas), 2) + ":" +
+          CompletaParte(vCampos.Minutos, MinuteOf(vAgora)) + ":" +
+          CompletaParte(vCampos.Segundos, SecondOf(vAgora));
     }
-  }
-  if (fc::EmBranco(vSegundos)) {
-    if (fc::EmBranco(Copy(T, 1, 2)) || fc::EmBranco(Copy(T, 4, 2))) return T;
-    if (fc::EmBranco(Copy(T, 6, 2))) {
-      T = fc::StrZero(Copy(T, 1, 2), 2) + ":" + fc::StrZero(Copy(T, 4, 2), 2) + ":" +
-          DoisDigitos(SecondOf(Now()));
-    }
-    if (Copy(T, 6, 1) != ":") T = Copy(T, 1, 5) + ":" + Copy(T, 6, Length(T));
   }
   TDateTime vHora;
   // Any result that does not parse as a time throws "Hora inválida.".
